Once the player starts the chest's roulette, they can only wait for it to stop. The reward is already decided by then, and the only early way out, the back key, closes the window without showing where the roulette lands. Players who open chests often should be able to cut a running spin short from inside the window. They should see the roulette stopped on the same reward at once and then take it as usual. This option should appear only while the roulette runs, and letting the spin play out should work as it does today.

The chest window draws its reward in `Show`, before anything turns, so the spin is only a presentation. `OnSpin` calls `roulette->StartSpin()` and then sets `interactable` to false on the spin button. From that moment no button in the window does anything until the roulette calls back into `OnRouletteFinished`, which hides the spin button and shows OK. The wait cannot change the outcome, yet the player has to sit through it every time.

The roulette's default `spinTime` is 5, with a fifth of it at full speed and another fifth slowing a little before the final slowing starts. That makes two seconds before the reward card even comes in, plus the slowing itself. The back key does end the wait, because it grants the reward and closes the window, but then the player never sees the card they won. What is missing is a way to reach the end of the spin with the window still open.

I want that end state to be the one a normal spin produces: the reward card under the pointer, the finishing callback called once, and OK in place of Spin. Calling `OnRouletteFinished` directly from a new button would show OK while the cards were still moving, and the roulette would probably call back a second time later. Raising `spinSpeed` or shortening `spinTime` in the middle of a spin would disturb how the roulette times its phases, and the old values would have to be restored afterwards.

The roulette already offers a better route. `Step(float dt)` is public and advances it by one frame, and `Finished()` tells when it is done. Running `Step` in a loop until `Finished()` is true takes the roulette through the same phases as a normal spin, only within one call. I use a step of 1/60 of a second instead of one large `dt`, so each phase is passed through much as it is on screen. The roulette then makes its own callback, and the window needs no second path to its finished state.

Take a spin with two seconds left at 60 frames per second. Under the present lines the player waits about 120 more frames before OK appears. With the new button, one tap runs about 120 steps inside the click handler, the callback fires during the last of them, and OK is there when the handler returns. `targetReward` is not touched in either case, so a chest holding the item with id 3 still ends on item 3 and grants item 3.

The loop needs an upper bound, because a roulette that never finished would otherwise freeze the game inside a click. I set it to 3600 steps, which is a minute of spinning and far more than the default timing needs. If the bound were ever reached, the spin would simply carry on frame by frame as it does now, with the button still available. The loop also depends on `Finished()` being false again for every new chest. `PreInit` or `StartSpin` probably resets it, and that has to be checked.

The button must exist only while there is something to skip. It is built hidden, appears in `OnSpin` after `StartSpin`, and disappears in `OnRouletteFinished`. When there is no roulette or no reward, `OnSpin` returns before reaching that point, so the button never shows. `Show` hides it as well, because leaving by the back key in the middle of a spin never reaches `OnRouletteFinished`, and the next opening would otherwise start with the button already visible.

Its position matters too. Spin and OK share the same spot at the bottom centre, so a quick double tap on a skip button placed there would skip the spin and take the reward before the player had seen it. I put it to the right instead. The panel is 1000 wide and the shared spot covers 260 to 740, while a 140 wide button set 60 in from the right edge covers 800 to 940. The caption is a plain "»", in the same way that the pointer's arrow is a character, so no new text key is needed.

The class has members for the other two buttons but none for this one, and the window's declaration can stay as it is. A small file-local function finds the node under the window by its path, `Panel/Skip`, since the popup frame's card is named `Panel`. A window put together without that node gets a null result, and each use accepts that, so such a window behaves as it does today.

A test should open the chest, press Spin, click the new button and expect OK to be active, the skip button to be inactive and `Granted()` to be still false. `OnOk` must then grant the reward that was decided at opening. A second case should go back in the middle of a spin, open the window again and expect the skip button to be hidden. A third should let the spin run out by itself and check that the button goes away then too.

@@ -28,6 +28,32 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// The skip button under the window's node: the card of the popup frame is "Panel".
+constexpr const char* kSkipPath = "Panel/Skip";
+// Skipping runs the roulette in frames of this length, so it passes through the same phases as a
+// spin that is watched.
+constexpr float kSkipStep = 1.0f / 60;
+// A minute of spinning, far more than a spin takes; it keeps a roulette that never finishes from
+// hanging the click.
+constexpr int kSkipMaxSteps = 60 * 60;
+
+// nullptr for a window built without the button.
+Node* FindSkip(UIChestReward& window) { return window.GetNode().Find(kSkipPath); }
+
+void ShowSkip(UIChestReward& window, bool shown) {
+  if (Node* skip = FindSkip(window)) skip->SetActive(shown);
+}
+
+// Runs the rest of the spin at once. The roulette stops on its target and calls back by itself,
+// just as at the end of a watched spin.
+void FinishSpin(Roulette& roulette) {
+  for (int i = 0; i < kSkipMaxSteps && !roulette.Finished(); ++i) roulette.Step(kSkipStep);
+}
+
+}  // namespace
+
 // Until a reward has been taken on this device, the item with the first-reward id is given, if the
 // table has it; otherwise the draw is random. Without loaded data the result is null, and the
 // other methods accept that.
@@ -44,6 +70,11 @@
   wired_ = true;
   if (spinButton) spinButton->onClick.Add([this] { OnSpin(); });
   if (okBtn) okBtn->onClick.Add([this] { OnOk(); });
+  if (Node* skip = FindSkip(*this))
+    if (auto* skipButton = skip->GetComponent<Button>())
+      skipButton->onClick.Add([this] {
+        if (roulette) FinishSpin(*roulette);
+      });
 }
 
 void UIChestReward::Show() {
@@ -60,6 +91,8 @@
     spinButton->interactable = true;
   }
   if (okBtn) okBtn->GetNode().SetActive(false);
+  // Still active when the last opening was left by the back key during the spin.
+  ShowSkip(*this, false);
   // Must follow DecideReward, because the roulette is prepared for that target. The callback is
   // how the end of the spin gets back to this window.
   if (roulette) roulette->PreInit(targetReward, [this] { OnRouletteFinished(); });
@@ -75,6 +108,8 @@
   roulette->StartSpin();
   // Blocks a second tap while the roulette runs; Show enables the button again.
   if (spinButton) spinButton->interactable = false;
+  // From here until OnRouletteFinished there is a spin to cut short.
+  ShowSkip(*this, true);
   if (Core::UI && Core::UI->game && Core::UI->game->chestButton)
     Core::UI->game->chestButton->SetActive(false);
 }
@@ -82,6 +117,7 @@
 void UIChestReward::OnRouletteFinished() {
   if (spinButton) spinButton->GetNode().SetActive(false);
   if (okBtn) okBtn->GetNode().SetActive(true);
+  ShowSkip(*this, false);
   // This only writes the log; the reward itself is added in Grant.
   if (targetReward)
     Log::Info("taken reward " + std::to_string(targetReward->id) + " " +
@@ -149,4 +185,11 @@
   w->okBtn = ok;
   // OK shares its place with Spin and stays hidden until the roulette has finished.
   ok->GetNode().SetActive(false);
+
+  // Skip stands beside the place of Spin and OK, not in it, so a double tap on it cannot take the
+  // reward before the player has seen it. It shows only while the roulette runs.
+  Button* skip = PillButton(panel, "Skip", kBlue, kBlueTop, {140, 140});
+  Place(&skip->GetNode(), {1, 0}, {-60, 70}, {140, 140});
+  Label(&skip->GetNode(), "Caption", "»", 90, Color::White(), TextAnchor::MiddleCenter, true);
+  skip->GetNode().SetActive(false);
 }
